The digest headline misreports runs that went wrong. A run that did not begin is given as a visit that "ended early", although it visited nothing. If the same site also has an alarm about the run itself, that alarm is added as a further problem, so one failure reads as two. The headline should say "1 visit not begun" for such a run and keep "ended early" for visits that did begin. It should leave run alarms out of the problem count at a site where either figure already tells of a failed run. People judge the night by this line.

The headline is the only part of a digest that many readers look at, and it also goes into the JSON and HTML output. It has to name the right kind of trouble and count it once. For runs that failed it does neither reliably, and both faults come from how the per-site figures are gathered.

The first fault is in the loop over `VisitsOf(site)`. It adds one to `totals.early` whenever `run.ended != ERunEnd::Whole`. `ERunEnd` has three other values: `Signal`, `Killed` and `NotBegun`. The first two are visits that started and were cut short, so "ended early" fits them. `NotBegun` is a run that never got as far as a relay, and a person reading "1 visit ended early" will probably expect at least some relays to have been read. It usually calls for a different reaction, so it needs its own figure.

The second fault is in `CountProblems`. Its comment says that it counts the problems that no other figure of the headline is about, but apart from password alarms, which it counts as refused logins, it excludes just two kinds: link problems that go with missed relays, and loss problems while events were lost. `EConcern::Run` is defined as being about the run as a whole, which did not begin or ended early. That is exactly what the visit figures report, yet an alarm of this concern always falls through to `++totals.problems`.

Take a site with one visit whose `ended` is `NotBegun` and one critical problem of concern `Run` that is not over. Today `early` becomes 1 and `problems` becomes 1, so the trouble part reads "1 visit ended early, 1 other problem". With the change it reads "1 visit not begun". For a second example, take a visit ended by a signal, one `Run` warning and one `Storage` warning. Today this gives "1 visit ended early, 2 other problems"; afterwards it gives "1 visit ended early, 1 other problem", because the storage warning still counts.

I considered matching each run alarm to the run that caused it, but `SDigestProblem` has no run number, only a `lastTime` in local time, while a visit's times are UTC. Pairing by time would be fragile. The code already has a rule for the same difficulty: a link problem without a key goes with the missed relays whenever any relay was missed. I follow it here, so a run alarm counts as told as soon as the site has a visit that did not end `Whole`. The cost is that several different run alarms at such a site all merge into the visit figure, which I accept for a one-line summary.

The exclusion must not hide an alarm that nothing else mentions. If all visits of the site are whole, or there are none, the run alarm is still counted as a problem. If one is not whole, the loop raises either `notBegun` or `early`, so the headline always has a phrase for it. Both places take their runs from `VisitsOf`, which leaves out recoveries by hand, so they agree on which runs matter. The test is also made per site, so a failed run at one site cannot swallow a run alarm at another.

With a third exclusion, another boolean next to `isOfMissed` and `isOfLost` would make the condition harder to read. Each rule depends on the concern, so I move them into one helper that switches on `problem.concern`. The link and loss rules keep their present conditions. `Password` and `Storage` return false there: password alarms are taken out before the helper is asked, and storage alarms go on counting as they do now. In `HeadlineOf` the new phrase stands directly before "ended early", since a run that did nothing is the worse of the two.

A test should pin down both examples above, together with a run alarm at a site whose visits are all whole, which must still give "1 problem". A digest of two sites, one with a `NotBegun` run and the other with a run alarm but only whole visits, should give "1 visit not begun, 1 other problem". One site with a killed run and a run that did not begin should show both phrases, with "1 visit not begun" first. Any existing expectation of "ended early" for a run that did not begin would have to be checked, as that text changes on purpose.

@@ -23,7 +23,8 @@
     std::uint64_t waiting = 0;
     std::size_t unvisited = 0; ///< sites
     std::size_t nights = 0;    ///< sites that were not visited in a night
-    std::size_t early = 0;     ///< visits that ended early
+    std::size_t notBegun = 0;  ///< visits that did not begin
+    std::size_t early = 0;     ///< visits that began, but ended early
     std::size_t missed = 0;
     std::size_t clocks = 0;
     std::size_t refused = 0; ///< relays that refused the login
@@ -31,23 +32,35 @@
     std::size_t unknown = 0;
 };
 
-/// Those that no other figure of the headline is about.
+/// Whether the figures for missed relays, lost events or failed visits tell of the problem already.
+bool IsToldByFigure(const SSiteDigest& site, const SDigestProblem& problem) {
+    switch (problem.concern) {
+    case EConcern::Run:
+        // A problem does not say which run it is of, so it goes with any visit that is not whole.
+        return std::ranges::any_of(
+            VisitsOf(site), [](ERunEnd ended) { return ended != ERunEnd::Whole; }, &SVisitLine::ended);
+    case EConcern::Link:
+        // Without a key it goes with the missed relays whenever any relay was missed; with a key
+        // only if a missed relay has that key.
+        return problem.key.empty() ? !site.missed.empty()
+                                   : std::ranges::count(site.missed, problem.key, &SMissedRelay::key) > 0;
+    case EConcern::Loss:
+        return site.lost > 0;
+    case EConcern::Password: // counted as refused logins
+    case EConcern::Storage:
+        break;
+    }
+    return false;
+}
+
+/// Refused logins, and the problems that IsToldByFigure does not leave out.
 void CountProblems(const SSiteDigest& site, STotals& totals) {
     // A set of places, so that several password alarms at one place count as one refused login.
     std::set<std::string> refused;
     for (const SDigestProblem& problem : site.problems) {
-        // A link problem without a key goes with the missed relays whenever any relay was missed;
-        // one with a key does so only if a missed relay has that key. Such problems, and loss
-        // problems while events were lost, are already told by other figures and are not counted
-        // again.
-        const bool isOfMissed =
-            problem.concern == EConcern::Link &&
-            (problem.key.empty() ? !site.missed.empty()
-                                 : std::ranges::count(site.missed, problem.key, &SMissedRelay::key) > 0);
-        const bool isOfLost = problem.concern == EConcern::Loss && site.lost > 0;
         if (problem.IsAlarm() && problem.concern == EConcern::Password) {
             refused.insert(problem.where);
-        } else if (problem.IsAlarm() && !isOfMissed && !isOfLost) {
+        } else if (problem.IsAlarm() && !IsToldByFigure(site, problem)) {
             ++totals.problems;
         }
     }
@@ -70,7 +83,12 @@
     totals.missed += site.missed.size();
     totals.unknown += site.failures.size();
     for (const SVisitLine& run : VisitsOf(site)) {
-        totals.early += run.ended != ERunEnd::Whole ? 1 : 0;
+        // A run that did not begin has visited nothing, so it is not one that ended early.
+        if (run.ended == ERunEnd::NotBegun) {
+            ++totals.notBegun;
+        } else if (run.ended != ERunEnd::Whole) {
+            ++totals.early;
+        }
     }
     for (const SDigestBay& bay : site.bays) {
         totals.clocks += bay.oddTimes > 0 ? 1 : 0;
@@ -97,6 +115,7 @@
     add(totals.damaged, "damaged place", "");
     add(totals.unvisited, "site", " not visited");
     add(totals.nights, "site", " not visited for a night");
+    add(totals.notBegun, "visit", " not begun");
     add(totals.early, "visit", " ended early");
     add(totals.waiting, "event", " waiting in the journal");
     add(totals.setAside, "event", " set aside");
